A room only works properly when it has one trigger area, one light and one mirror of each kind. If it has two areas of a kind, an occupant of the earlier one is ignored, so the light fades while somebody stands in the room. A second ceiling light never fades and keeps burning at lights out, a second bathroom light is never switched, and a second mirror neither stops rendering nor goes dark. Let all areas, lights and mirrors of a kind in a room count and act together, so that larger rooms can be built. Rooms with one of each must behave as today.

The room sorts what it finds into single slots. SortAreas walks AllTAS and assigns each area to DaduzoTAS, BathroomTAS or RoomTAS, so when two areas fit one slot the last one found keeps it. SortLights does the same with BathroomLight and RoomLight, and RenderTextureCamera takes the first camera found below the room. Everything afterwards reads only those slots, which means that any further area, light or mirror is silently left out.

Take a room with two plain areas, A found first and B found second. RoomTAS ends up as B. When the player stands in A, Occupied(*RoomTAS) tests only B, finds its InArea empty and returns false, so FadeRoomLight takes the fade-out branch while the player is inside the room. With the new code the same situation tests B first, then goes through AllTAS, finds A to be a room area with an occupant, and keeps the light on.

The lights are the worse half. FadeRoomLight changes only RoomLight->thisLight. Suppose the light in the slot has a DefaultIntensity of 1 and a second ceiling light has 2. With a physics step of 0.02 s the slot's light goes 1, 0.76, 0.52, 0.28, and in the next frame it drops to 0.04, which is under 0.1, so it is set to 0 and disabled. The second light stays at 2 the whole time, even when lightsOut is true. That defeats the point of a blackout.

For the areas the data is already there, because AllTAS keeps every area that Start finds. I only need one rule for what kind an area is, shared by the sorting and by the occupancy test. KindOf keeps the present order, hiding flag before bathroom flag, so an area with both flags still lands in DaduzoTAS. AnyoneIn tests the slot's area on its own before the list, because the slots are public and a slot assigned from outside may hold an area that is not in AllTAS.

I keep the slots themselves exactly as they are filled now. They are public members, and other code may well read RoomTAS or RoomLight, so the last area and the last light found still win. The slot becomes the representative of its kind: it decides whether the room has such a feature at all, and the others follow it. A room without a RoomTAS still leaves its room lights alone, and one without a BathroomTAS still leaves its bathroom lights and mirrors alone.

For the extra lights and cameras there is no list to read, and adding a member to the class would mean changing more than this one file. Looking them up below the room in every frame would work, but it would cost a hierarchy walk per room per frame for something that is mostly at rest. So I look them up only in frames where the slot's light really changes. A fade lasts only a handful of frames, and a settled light costs two comparisons.

That choice shapes how the other ceiling lights fade. If each one stepped on its own, a stronger light would still be ramping when the slot's light had settled, and the lookup would stop too early. Instead each one gets the same share of its own DefaultIntensity as the slot's light has of its own. In the example above, the first frame leaves the slot's light at 0.76 and the second light at 1.52. When the first reaches 0 and is disabled, so is the second, and on the way up both reach full intensity in the same frame.

The share needs two small precautions. A slot light with a DefaultIntensity of 0 would give a division by zero, so in that case only its enabled state counts, as 1 or 0. An intensity above the default, which someone could set from outside, is clamped so that the others are not pushed beyond their own full intensity. At the end of a ramp the slot's intensity equals its default, the share is exactly 1, and the others land exactly on their own DefaultIntensity.

The step of the slot's light itself must not change. The rate, the switch-off below 0.1 and the rule that a light is enabled before its ramp up all stay, and lights out still wins over an occupied room. I only turn the condition round into a single on value and let the step report whether intensity or the enabled state moved. With one ceiling light the report leads to an empty list of others, so the outcome is the same as today.

In the bathroom, LightActive and the camera are set to a plain on or off, so the change test is simply whether BathroomLight->LightActive differs from the new value. The weak point is the beginning. An empty bathroom whose LightActive is already false never produces a change, and a second mirror camera that begins enabled would go on rendering. Start therefore brings the other bathroom lights and mirrors to the state of the light in the slot once, and from then on each change carries them along. The ramp of each bathroom light is probably LightScript's own business, so setting LightActive should be enough there.

Not every camera below a room has to be a mirror. The one in RenderTextureCamera is trusted as it is now, but I count further cameras only when they have a targetTexture, since a mirror draws into a texture. MirrorOff keeps its early return for the broken-mirror room and for a room without a camera. Otherwise it darkens the surface of every mirror, still found as the second child of the camera's parent. The lights-out scene calls MirrorOff on a room without arguments, and that call needs no change.

The hiding sequence waits on DaduzoTAS in the same way, so it gets the same occupancy rule: somebody entering any hiding area of the room sets it off. The figure is still created under the area in the slot, because there is only one figure and its position is relative to that area. The timing after the wait is unaffected.

One limit follows from the lookup. It finds only lights and cameras on active objects, as the sorting in Start does, so a lamp whose object is inactive during a fade takes up the shared state again at the next change. I could include inactive objects, but their own Start may not have run yet, and then DefaultIntensity would be 0 and thisLight perhaps unset. Leaving them out is the safer behaviour.

A test should build a room with two plain areas and two ceiling lights of different DefaultIntensity, put an occupant in the area that is not in RoomTAS, and expect both lights at full intensity. Setting LightsOut should then bring both to 0 and disabled in the same frame. A second case needs two bathroom lights and two mirror cameras, checked right after Start, with an occupant, and after MirrorOff. A third should enter the hiding area outside the slot. The single-area, single-light cases should keep their present expected values, which guards against an accidental change of the ramp.

@@ -1,7 +1,9 @@
 /*
  * Runs one guest room: it shows the door number, keeps the clock displays on their props, fades
  * the lights by who is inside and plays the room's own oddity. Start sorts the trigger areas and
- * lights found below the room into named slots, and Update reads those slots each frame.
+ * lights found below the room into named slots, and Update reads those slots each frame. A room may
+ * have several areas, lights or mirrors of one kind: someone in any area of a kind counts for its
+ * slot, and the other lights and mirrors follow the ones in the slots.
  * RoomEffectNo selects the oddity, while the hub's LightsOut and the room manager's BoxesOpened
  * decide when the room goes dark and when the intruder may hide in it. Longer events run as
  * sequences started by name.
@@ -58,6 +60,26 @@
     return !area.InArea.empty();
 }
 
+// What an area is for, as its two flags tell.
+enum class AreaKind { Room, Bathroom, Hiding };
+
+// The hiding flag is tested before the bathroom flag, so an area with both is a hiding area.
+AreaKind KindOf(const TriggerAreaScript& area) {
+    if (area.DaduzoHideTAS) return AreaKind::Hiding;
+    if (area.BathroomTAS) return AreaKind::Bathroom;
+    return AreaKind::Room;
+}
+
+// Whether someone is in the slot's area or in any other area of that kind. The slot is tested on
+// its own, since it may have been assigned from outside and be missing from the list.
+bool AnyoneIn(const TriggerAreaScript& slot, const std::vector<engine::Ref<TriggerAreaScript>>& all,
+              AreaKind kind) {
+    if (Occupied(slot)) return true;
+    return std::any_of(all.begin(), all.end(), [kind](const auto& area) {
+        return area && KindOf(*area) == kind && Occupied(*area);
+    });
+}
+
 // A display sits on its prop at the offset in the prop's axes, turned as the prop is.
 void Follow(engine::GameObject& display, const engine::Transform& prop,
             const engine::Vector3& offset) {
@@ -67,6 +89,82 @@
 
 void SetShown(const TimeScript& display, bool shown) {
     display.gameObject().SetActive(shown);
+}
+
+// The lights of one kind below the room, without the one in the slot.
+std::vector<LightScript*> OtherLights(const RoomScript& room, const LightScript& slot,
+                                      bool bathroom) {
+    std::vector<LightScript*> others = room.gameObject().GetComponentsInChildren<LightScript>();
+    std::erase_if(others, [&](const LightScript* light) {
+        return light == &slot || light->BathroomLight != bathroom;
+    });
+    return others;
+}
+
+// The mirror cameras below the room, without the one in the slot. A further camera counts as a
+// mirror only if it draws into a texture.
+std::vector<engine::Camera*> OtherMirrors(const RoomScript& room) {
+    if (!room.RenderTextureCamera) return {};
+    const engine::Camera& slot = *room.RenderTextureCamera;
+    std::vector<engine::Camera*> others =
+        room.gameObject().GetComponentsInChildren<engine::Camera>();
+    std::erase_if(others, [&](const engine::Camera* camera) {
+        return camera == &slot || !camera->targetTexture;
+    });
+    return others;
+}
+
+// One frame of the slot light's fade; returns whether the light changed. Runs once a frame but
+// steps by the physics step, as the light's own ramp does.
+bool StepFade(const LightScript& slot, bool on) {
+    engine::Light& light = *slot.thisLight;
+    const float before = light.intensity;
+    const bool wasEnabled = light.enabled();
+    const float step = kRoomLightRate * engine::Time::fixedDeltaTime();
+    if (on) {
+        // Switched on before the ramp, since the fade-out leaves the light disabled at zero. The
+        // ramp ends at DefaultIntensity.
+        if (!light.enabled()) light.SetEnabled(true);
+        light.intensity = engine::MoveTowards(light.intensity, slot.DefaultIntensity, step);
+    } else {
+        // With a physics step of 0.02 s the light drops 0.24 per frame: from 0.3 it falls to 0.06,
+        // which is under 0.1, so it is set to 0 and switched off.
+        light.intensity = engine::MoveTowards(light.intensity, 0.0f, step);
+        if (light.intensity < kRoomLightOffBelow && light.enabled()) {
+            light.intensity = 0;
+            light.SetEnabled(false);
+        }
+    }
+    return light.intensity != before || light.enabled() != wasEnabled;
+}
+
+// Gives the other room lights the same share of their own full intensity as the slot's light has
+// of its own, so lights of different strength finish a fade together.
+void MatchRoomLights(const RoomScript& room, const LightScript& slot) {
+    const engine::Light& lead = *slot.thisLight;
+    // With a full intensity of 0 there is no share to compute, so only the switch counts.
+    const float share = slot.DefaultIntensity > 0
+                            ? engine::Clamp01(lead.intensity / slot.DefaultIntensity)
+                            : (lead.enabled() ? 1.0f : 0.0f);
+    for (LightScript* other : OtherLights(room, slot, /*bathroom=*/false)) {
+        engine::Light& light = *other->thisLight;
+        light.intensity = other->DefaultIntensity * share;
+        if (light.enabled() != lead.enabled()) light.SetEnabled(lead.enabled());
+    }
+}
+
+void SwitchOtherBathroom(const RoomScript& room, const LightScript& slot, bool on) {
+    for (LightScript* light : OtherLights(room, slot, /*bathroom=*/true))
+        light->LightActive = on;
+    for (engine::Camera* camera : OtherMirrors(room))
+        camera->SetEnabled(on);
+}
+
+// Depends on the hierarchy: the mirror surface has to be the second child of the camera's parent.
+void DarkenMirror(const engine::Camera& camera) {
+    engine::Transform& surface = *camera.transform().parent()->GetChild(1);
+    surface.gameObject().GetComponent<engine::Renderer>()->SetSharedMaterial(
+        MainControl::MCtrl->DarkMirrorMat);
 }
 
 }  // namespace
@@ -82,6 +180,10 @@
     MicrowaveDisplayOffset = kMicrowaveDisplayOffset;
     SortAreas();
     SortLights();
+    // Update switches the other bathroom lights and mirrors only when the state changes, so they
+    // have to begin in the state of the light in the slot.
+    if (BathroomTAS && BathroomLight)
+        SwitchOtherBathroom(*this, *BathroomLight, BathroomLight->LightActive);
 }
 
 void RoomScript::ShowDoorNumber() {
@@ -98,24 +200,30 @@
         DoorNumbers[RoomIndexNo]->gameObject().SetActive(true);
 }
 
-// The hiding flag is tested before the bathroom flag, so an area with both becomes DaduzoTAS. If
-// several areas fit one slot, the last one found keeps it.
+// If several areas fit one slot, the last one found keeps it. The others still count as occupied
+// for that slot, through AllTAS.
 void RoomScript::SortAreas() {
     for (TriggerAreaScript* area : gameObject().GetComponentsInChildren<TriggerAreaScript>())
         AllTAS.emplace_back(area);
     RenderTextureCamera = GetComponentInChildren<engine::Camera>();
     for (const auto& area : AllTAS) {
-        if (area->DaduzoHideTAS)
-            DaduzoTAS = area;
-        else if (area->BathroomTAS)
-            BathroomTAS = area;
-        else
-            RoomTAS = area;
+        switch (KindOf(*area)) {
+            case AreaKind::Hiding:
+                DaduzoTAS = area;
+                break;
+            case AreaKind::Bathroom:
+                BathroomTAS = area;
+                break;
+            case AreaKind::Room:
+                RoomTAS = area;
+                break;
+        }
     }
 }
 
 // A room with a RoomTAS also needs a room light, and one with a BathroomTAS a bathroom light,
-// because Update uses them unchecked.
+// because Update uses them unchecked. The last light found of each kind takes the slot, and the
+// others of its kind follow it.
 void RoomScript::SortLights() {
     for (LightScript* light : gameObject().GetComponentsInChildren<LightScript>()) {
         if (light->BathroomLight)
@@ -135,30 +243,18 @@
     WatchForHiding();
 }
 
-// Runs once a frame but steps by the physics step, as the light's own ramp does.
+// Lights out wins over an occupied room.
 void RoomScript::FadeRoomLight(bool lightsOut) {
-    engine::Light& light = *RoomLight->thisLight;
-    const float step = kRoomLightRate * engine::Time::fixedDeltaTime();
-    // Lights out wins over an occupied room. With a physics step of 0.02 s the light drops 0.24
-    // per frame: from 0.3 it falls to 0.06, which is under 0.1, so it is set to 0 and switched
-    // off.
-    if (!Occupied(*RoomTAS) || lightsOut) {
-        light.intensity = engine::MoveTowards(light.intensity, 0.0f, step);
-        if (light.intensity < kRoomLightOffBelow && light.enabled()) {
-            light.intensity = 0;
-            light.SetEnabled(false);
-        }
-        return;
-    }
-    // Switched on before the ramp, since the fade-out leaves the light disabled at zero. The ramp
-    // ends at DefaultIntensity.
-    if (!light.enabled()) light.SetEnabled(true);
-    light.intensity = engine::MoveTowards(light.intensity, RoomLight->DefaultIntensity, step);
-}
-
-// The mirror's camera follows the light, so it renders only while someone is in the lit bathroom.
+    const bool on = AnyoneIn(*RoomTAS, AllTAS, AreaKind::Room) && !lightsOut;
+    // The other lights are looked up only while the fade moves; a settled room needs no search.
+    if (StepFade(*RoomLight, on)) MatchRoomLights(*this, *RoomLight);
+}
+
+// The mirror cameras follow the light, so they render only while someone is in the lit bathroom.
 void RoomScript::SwitchBathroom(bool lightsOut) {
-    const bool on = Occupied(*BathroomTAS) && !lightsOut;
+    const bool on = AnyoneIn(*BathroomTAS, AllTAS, AreaKind::Bathroom) && !lightsOut;
+    // Tested before the slot's light is set, because its old state is also that of the others.
+    if (BathroomLight->LightActive != on) SwitchOtherBathroom(*this, *BathroomLight, on);
     BathroomLight->LightActive = on;
     if (RenderTextureCamera) RenderTextureCamera->SetEnabled(on);
 }
@@ -203,11 +299,9 @@
 
 void RoomScript::MirrorOff() {
     if (RoomEffectNo == kBrokenMirror || !RenderTextureCamera) return;
-    // Depends on the hierarchy: the mirror surface has to be the second child of the camera's
-    // parent.
-    engine::Transform& surface = *RenderTextureCamera->transform().parent()->GetChild(1);
-    surface.gameObject().GetComponent<engine::Renderer>()->SetSharedMaterial(
-        MainControl::MCtrl->DarkMirrorMat);
+    DarkenMirror(*RenderTextureCamera);
+    for (const engine::Camera* camera : OtherMirrors(*this))
+        DarkenMirror(*camera);
 }
 
 engine::Sequence RoomScript::MakeSequence(std::string_view name) {
@@ -242,9 +336,9 @@
     hiding.GetComponent<engine::Animator>()->SetAnimationSet(rms.DaduzoRightOverride);
     // Shown only after it has been placed and given its animation set.
     hiding.SetActive(true);
-    // Checked once per frame, with no time limit: the figure waits until something enters the
-    // area.
-    while (!Occupied(*DaduzoTAS))
+    // Checked once per frame, with no time limit: the figure waits until something enters one of
+    // the room's hiding areas.
+    while (!AnyoneIn(*DaduzoTAS, AllTAS, AreaKind::Hiding))
         co_await engine::NextFrame{};
     co_await engine::Seconds{kHideAfter};
     // The member is public and may be cleared during a wait, so it is tested after each one
